PlayerCharData remembers the selected avatar by slot number, and that number outlives the avatar. After the selected avatar is removed, or after a new avatar list arrives without its slot, the old slot still counts as selected. An avatar that later takes the slot is then selected although nobody chose it.

The selection should go back to "none" (255) in both cases, and stay as it is while an avatar in the list still carries the selected slot. While the selection is "none", asking for the selected avatar should give null, even if a record carries 255 in its slot byte.

The selection is one byte, m_uiSelectedSlot, and GetSelectedAvatar resolves it on each call by passing it to FindAvatarBySlot. Reset sets it to 255, which stands for no selection. RemoveAvatarBySlot closes the gap in the array, lowers the count and clears the vacated record, but it leaves the selected slot alone. SetAvatarList likewise copies the records and stores the new count without looking at the selection. So the byte can name a slot that no avatar carries any more.

This does no harm while the slot stays empty, because the lookup finds nothing and the answer is null. The trouble starts when the slot is filled again, which is the normal course of events: FindFreeSlot returns the lowest slot number that no avatar carries, so a slot that has just been vacated is a likely candidate for the next character. Character creation does add its new record through AddAvatar, and from that moment the stale selection resolves to the new avatar.

Take avatars in slots 0 and 1 with slot 1 selected. Today RemoveAvatarBySlot(1) leaves GetSelectedSlot at 1 while GetSelectedAvatar gives null. If a record with slot byte 1 is then added, GetSelectedAvatar returns that record. With the new behaviour the removal sets the selected slot to 255, and adding the record leaves GetSelectedAvatar at null until something calls SetSelectedSlot. If slot 0 is removed instead, the selection stays at 1 and still finds the same avatar, even though its record has moved down one place in the array.

I want the rule in one place, so a small helper, KeptSelection, answers the current slot if GetSelectedAvatar finds a record and the "none" value otherwise. It needs only public methods, so it can live in the unnamed namespace and the class declaration stays untouched. The 255 becomes a named constant beside it, and Reset uses that constant too. The alternative is to let each screen reset the selection after a deletion or a new list, but then every caller has to remember it, whereas this class already knows when an avatar leaves.

In RemoveAvatarBySlot I consult the helper only when the removed slot is the selected one, so removing some other avatar never touches the selection. I call it after the count has gone down, because the lookup has to run on the shortened list. Asking the helper instead of writing 255 directly matters if two records carry the same slot byte: removal takes out one of them, the other still answers to the slot, and the selection rightly stays.

In SetAvatarList the check also belongs after the new count is stored. The login code passes the server's records here, and a list that still contains the selected slot keeps the selection. An empty list always clears it. The selection is a slot number and not an identity, so a different avatar arriving in the same slot through a new list is still the selected one; I keep that meaning. A slot chosen before the list arrives survives only if the list contains it, which seems right, since there would be nothing for it to refer to.

The sentinel needs one more piece of care. Today GetSelectedAvatar searches for 255 like any other number, so a record whose slot byte is 255 would be returned while nothing is selected. The records come from outside, so I prefer not to assume that this byte is always in range. GetSelectedAvatar therefore answers null for the "none" value before searching. FindAvatarBySlot itself can still find such a record when it is asked for explicitly.

A test should pin down removal of the selected avatar followed by adding another in the same slot, removal of an unselected one, and a new list with and without the selected slot. It should also cover the duplicate-slot removal and a record with slot byte 255 after Reset. What still has to be checked is whether any screen reads GetSelectedSlot after a removal and expects the old number; the slot is passed by value, so the removal call itself is safe either way.

@@ -73,6 +73,18 @@
         std::memcpy(aucName.data(), pcName, strnlen(pcName, aucName.size()));
     return aucName;
 }
+
+// The selected slot while no avatar is selected. It lies outside the slots FindFreeSlot hands out
+// and equals the initial value of the member.
+constexpr uint8_t kNoSelectedSlot = 255;
+
+// The selection to hold after avatars have left the list: the selected slot as long as a held
+// avatar carries it, else none. Without this, an avatar created later in the same slot would be
+// selected without having been chosen.
+uint8_t KeptSelection(const PlayerCharData& kData)
+{
+    return kData.GetSelectedAvatar() != nullptr ? kData.GetSelectedSlot() : kNoSelectedSlot;
+}
 }  // namespace
 
 int64_t MoneyGemPart(int64_t iAmount)
@@ -142,8 +154,7 @@
     m_iAvatarCount = 0;
     for (AvatarRecord& rkAvatar : m_akAvatars)
         rkAvatar.fill(0);
-    // 255 lies outside the slots FindFreeSlot hands out, so it stands for no selection.
-    m_uiSelectedSlot = 255;
+    m_uiSelectedSlot = kNoSelectedSlot;
     m_kBase.fill(0);
     m_kShape.fill(0);
     m_kEntry.fill(0);
@@ -205,6 +216,9 @@
     for (int i = 0; i < iKept; ++i)
         std::memcpy(m_akAvatars[i].data(), pucRecords + i * kAvatarRecordSize, kAvatarRecordSize);
     m_iAvatarCount = iKept;
+    // Checked after the count is stored, so the lookup runs on the new list. A slot that the new
+    // list still carries stays selected; an empty list always ends the selection.
+    m_uiSelectedSlot = KeptSelection(*this);
 }
 
 // Does not compare slots: if two records carry the same one, the slot lookups and the removal meet
@@ -230,6 +244,10 @@
         --m_iAvatarCount;
         // The vacated place holds no stale copy that a later search could find.
         m_akAvatars[m_iAvatarCount].fill(0);
+        // Removing another avatar leaves the selection alone. If a second record carries the
+        // removed slot, it still answers to the selection, which then stays.
+        if (uiSlot == m_uiSelectedSlot)
+            m_uiSelectedSlot = KeptSelection(*this);
         return;
     }
 }
@@ -273,6 +291,10 @@
 
 const AvatarRecord* PlayerCharData::GetSelectedAvatar() const
 {
+    // The slot byte comes from outside, so a record could carry the value that stands for no
+    // selection; it must not count as selected.
+    if (m_uiSelectedSlot == kNoSelectedSlot)
+        return nullptr;
     return FindAvatarBySlot(m_uiSelectedSlot);
 }
 
